Colouring the silhouette plot and the 3D plots only works when the pie data file and the silhouette or coordinates file list their items in the same order. When they do not, the user gets the failure message or, worse, a coloured file that stops early without any message. An empty line between pie items also breaks the run when the items before it have to be passed over.

Items should be matched by number in whatever order the two files hold them, and empty pie lines should be harmless. Files that are coloured correctly today must give the same result.

Both joins walk two files side by side. Each round takes one pie line and one silhouette or coordinates line, and then advances the pie file until its label equals the wanted item. Nothing keeps the pie items that are passed over, so an item that stands earlier in the pie file than the current position is lost for the rest of the run.

The consequence depends on where the pie file stands. Take pie lines that put item 1 in group 3, item 2 in group 5 and item 3 in group 4, and silhouette lines for items 2, 1 and 3. The first round passes over item 1 and writes item 2. The second round takes item 3, does not find 1, and `pie.Next()` throws at the end of the file. The user sees the failure message, and the output holds one line.

With the silhouettes in the order 3, 1, 2 the result is worse. The first round passes over items 1 and 2 and writes item 3 with group 4. That was the last pie line, so `pie.AtEnd()` ends the loop. The output has one line instead of three, and no message appears, because the loop treats this as a normal end.

There is a second fault in the same place. The first pie line of a round comes from `NextItem`, which skips empty lines, but the advancing loops call `pie.Next()` directly. With the pie lines "1 x 3", an empty line and "2 x 5", a silhouette for item 2 passes over item 1, reads the empty line, and `Field` throws because there are no fields. Whether an empty line matters therefore depends on which loop happens to read it.

I want one place that knows how to read pie items, so I move the skipping of empty lines and of the key table out of `Lines` and into a small class, `PieItems`. It reads forward as today, but each numbered item that it passes over goes into a map under its number. `Find` looks in that map first and reads on only when the item is not there. For the order 3, 1, 2 the first search stores items 1 and 2, and the next two rounds take them from the map, so all three lines are written with groups 4, 3 and 5.

The obvious alternative is to load the whole pie file into a map before the loop. I decide against it because it changes what a damaged file leaves behind. Today the output written before a bad pie line stays, whereas loading everything first would fail before the first line is written. Reading on demand keeps that behaviour, and it holds only the passed-over items, so two files in the same order need almost no extra memory. Sorting both inputs would also work, but it would change the order of the output lines.

The quiet ending needs care. Today nothing is read from the second file once the pie file has run out, so extra lines after the last matched item do no harm. Now the loop has to go on while passed-over items remain, and it may meet such a line. I therefore note, before each search, whether the pie file had already ended. If it had, a damaged line or an item that is not held ends the loop quietly, as today. If it had not, the same situation is a failure with the same message.

For that reason a bad line in the second file cannot simply throw while it is being parsed. `ReadSilhouette` returns nothing for a line with too few fields, a field that is not a number, or an item number out of range, and the loop decides what this means. The range test is needed in `WholeNumber`, in `LabelItem` and in this parser, so it becomes one predicate, `FitsItem`. The 3D loop checks for seven fields and for the "P*" label before it searches, for the same reason.

Pie labels that are not numbers keep their present meaning. In the silhouette join, such a label at the start of a round stands for the item with the number of that round; if that is not the wanted item, the search goes on from the following line. In the 3D join, such a line is paired with the current coordinates line by position alone. A name met further on during a search still raises a failure. I do not store named lines, since they give no number to look up, and guessing one from their position could colour items wrongly without any sign of it.

The two joins also differ in how strict they are about the group field. The silhouette join fails on any pie line without a third field, even one that it only passes over. The 3D join looks at the group only for the line it uses, and not at all with `oneColour`. I keep this difference as a constructor argument, because one common rule would either reject files that the 3D join accepts today or hide damage that the silhouette join reports.

An item is removed from the map when it is taken. A second silhouette line for the same item is therefore not coloured from the same pie line again, which matches the present behaviour. One odd case does change: if a pie file names an item twice and the first of the two lines is passed over, the first line now wins, where today the later one would be reached. A dendrogram probably holds each leaf once, so I accept that.

`ApplyDendrogramColoursTo6DPlots` makes no join, but it reads pie items too, so it moves to the same class. It still opens the pie file before the output, writes the groups in file order, and stops quietly at the first line without a group. The result windows pass it the same "pseudo_pie.dat" that they use for the 3D colouring, so it makes sense for one reader to serve both.

The label file needs no new logic. Its lines are taken once for each written coordinates line, and the coordinates are still handled in their own order, so labels and coordinates stay in step even when the pie file is ordered differently.

Tests should pin down both silhouette orders above with all three lines in the output, and the same shuffle for the 3D join with a label file present. They should also cover an empty line between passed-over pie items, and an item that is missing while pie items remain, which must still show the message. One more case is worth having: pie items 1, 2 and 3, silhouettes for 1 and 3, and then an empty line. Item 2 is still held when the empty line is read, and the run must end without a message.

@@ -1,8 +1,10 @@
 /*
  * Joins the group of each dendrogram item, read from a pie data file, with the silhouette or
- * coordinate lines of the same item, and turns group numbers into packed colours. The joins go
- * through both files once, forward only: the pie file is advanced until its label matches, so the
- * matching items must stand in the same order in both. Bad fields, missing lines and failed writes
+ * coordinate lines of the same item, and turns group numbers into packed colours. The joins take
+ * the silhouette or coordinate lines in their own order and find the item of each by its number,
+ * so the two files may list their items in different orders. Both files are still read once,
+ * forward only; the pie items passed over on the way to another are held until their own line
+ * comes. Bad fields, missing lines and failed writes
  * raise ColouringFailed inside the helpers, and the public functions catch it, so output written
  * before the failure stays.
  */
@@ -14,6 +16,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/core/edition.h"
@@ -54,27 +58,11 @@
         more_ = file_.Next(ahead_);
         return current_;
     }
-    // The next item line of a pie data file, skipping empty lines and the key table; nothing at
-    // the end. The key table is the file's head as its writer puts it: lines "KEYTABLE ..."
-    // before the first item. A later line, whatever its label, is an item.
-    std::optional<std::string> NextItem() {
-        // For the lines "KEYTABLE A B", "" and "1 x 3", the third is returned and ends the head; a
-        // "KEYTABLE ..." line after it would come back as an item.
-        while (!AtEnd()) {
-            const std::string& line = Next();
-            if (line.empty()) continue;
-            if (inHead_ && line.rfind("KEYTABLE ", 0) == 0) continue;
-            inHead_ = false;
-            return line;
-        }
-        return std::nullopt;
-    }
 
 private:
     TextLineReader file_;
     std::string ahead_, current_;
     bool more_ = false;
-    bool inHead_ = true;
 };
 
 Lines Open(const fs::path& file) { return Lines(file); }
@@ -112,10 +100,12 @@
 // Lies below the 32-bit maximum of 2147483647 and bounds the values that are cast to integers.
 constexpr double kLargestItem = 2e9;
 
+// Whether a value may be cast to an integer. To be asked before the cast, because converting NaN
+// or a value out of range is undefined.
+bool FitsItem(double value) { return std::isfinite(value) && std::fabs(value) <= kLargestItem; }
+
 long long WholeNumber(double value) {
-    // Checked before the cast, because converting NaN or a value out of range to an integer is
-    // undefined.
-    if (!std::isfinite(value) || std::fabs(value) > kLargestItem) throw ColouringFailed();
+    if (!FitsItem(value)) throw ColouringFailed();
     // Rounds to the nearest whole number, halves to the even one in the default rounding mode: 2.5
     // gives 2 and 3.5 gives 4.
     return static_cast<long long>(std::nearbyint(value));
@@ -127,7 +117,7 @@
     // Drops the first character whatever it is. The label must not be empty, which holds for
     // anything Fields returns.
     const double value = ParseLeadingNumber(std::string_view(label).substr(1));
-    if (!std::isfinite(value) || std::fabs(value) > kLargestItem) return std::nullopt;
+    if (!FitsItem(value)) return std::nullopt;
     return static_cast<long long>(value);
 }
 
@@ -148,6 +138,93 @@
         for (char& c : line)
             if (c == separator[0]) c = '.';
     return line;
+}
+
+// One item line of a pie data file. A field that the line is too short for is a failure only when
+// it is asked for.
+struct PieItem {
+    std::vector<std::string> fields;
+    const std::string& Label() const { return Field(fields, 0); }
+    const std::string& Group() const { return Field(fields, 2); }
+};
+
+// The items of a pie data file, taken in file order or found by number. The file is read only as
+// far as a search needs, so a damaged line fails when it is reached and not before.
+class PieItems {
+public:
+    // Whether every line taken must carry a group, or only those whose group is asked for.
+    enum class Groups { Required, Optional };
+
+    PieItems(const fs::path& file, Groups groups) : lines_(file), groups_(groups) {}
+
+    // Whether the file has no further item; items passed over may still be held.
+    bool AtEnd() {
+        Fetch();
+        return !waiting_;
+    }
+    // Whether neither the file nor the items passed over have anything left.
+    bool Exhausted() { return passed_.empty() && AtEnd(); }
+    // Whether the file's next item has a label that is not a number.
+    bool NextIsNamed() { return !AtEnd() && !Number(waiting_->Label()); }
+    // The file's next item; past the end is a failure.
+    PieItem Next() {
+        if (AtEnd()) throw ColouringFailed();
+        PieItem item = std::move(*waiting_);
+        waiting_.reset();
+        if (groups_ == Groups::Required) item.Group();
+        return item;
+    }
+    // The item with that number, among those passed over or further on in the file; nothing when
+    // there is none. Each item is given out once. The labels read on the way must be numbers.
+    std::optional<PieItem> Find(long long number) {
+        if (auto earlier = passed_.extract(number)) return std::move(earlier.mapped());
+        while (!AtEnd()) {
+            PieItem item = Next();
+            const long long own = WholeNumber(RequireNumber(item.Label()));
+            if (own == number) return item;
+            // Of two passed-over lines with the same number the first is kept.
+            passed_.emplace(own, std::move(item));
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Reads up to the next item line, skipping empty lines and the key table. The key table is the
+    // file's head as its writer puts it: lines "KEYTABLE ..." before the first item. A later line,
+    // whatever its label, is an item.
+    void Fetch() {
+        // For the lines "KEYTABLE A B", "" and "1 x 3", the third waits and ends the head; a
+        // "KEYTABLE ..." line after it would count as an item.
+        while (!waiting_ && !lines_.AtEnd()) {
+            const std::string& line = lines_.Next();
+            if (line.empty()) continue;
+            if (inHead_ && line.rfind("KEYTABLE ", 0) == 0) continue;
+            inHead_ = false;
+            waiting_ = PieItem{Fields(line)};
+        }
+    }
+
+    Lines lines_;
+    Groups groups_;
+    std::optional<PieItem> waiting_;
+    std::unordered_map<long long, PieItem> passed_;
+    bool inHead_ = true;
+};
+
+// What a line of the silhouettes file tells.
+struct SilhouetteLine {
+    long long item = 0;
+    double value = 0.0;
+};
+
+// Nothing for a damaged line: whether that is a failure depends on what the pie file still holds.
+std::optional<SilhouetteLine> ReadSilhouette(const std::vector<std::string>& fields) {
+    if (fields.size() < 3) return std::nullopt;
+    const auto item = Number(fields[0]);
+    const auto value = Number(fields[2]);
+    // The second field is not used, but a line without a number there is treated as damaged.
+    if (!item || !FitsItem(*item) || !Number(fields[1]) || !value) return std::nullopt;
+    return SilhouetteLine{WholeNumber(*item), *value};
 }
 
 // The label file's next line gives the label: its last tab-separated field without blanks.
@@ -191,37 +268,33 @@
     std::ofstream out(folder / "silhouettes_coloured.dat", std::ios::binary | std::ios::trunc);
     try {
         if (!out) throw ColouringFailed();
-        Lines pie = Open(pieFile);
+        PieItems pie(pieFile, PieItems::Groups::Required);
         Lines silhouettes = Open(silhouetteFile);
-        long long count = 0;
+        long long round = 0;
         // Each round takes one silhouette line. If it is for item 2 with value 0.4, and the pie
         // file holds item 1 in group 3 and item 2 in group 5, item 1 is passed over and item 2 is
-        // written with 5 and 0.4.
-        while (!pie.AtEnd() && !silhouettes.AtEnd()) {
-            const auto pieLine = pie.NextItem();
-            if (!pieLine) break;
-            const std::vector<std::string> values = Fields(silhouettes.Next());
-            const long long item = WholeNumber(RequireNumber(Field(values, 0)));
-            // The value is not used, but a line without a number here is treated as damaged.
-            RequireNumber(Field(values, 1));
-            const double silhouette = RequireNumber(Field(values, 2));
-
-            std::vector<std::string> fields = Fields(*pieLine);
-            std::string group = Field(fields, 2);
-            ++count;
-            const auto first = Number(Field(fields, 0));
-            // A pie label that is not a number is replaced by the number of this round, so the
-            // third round stands for item 3.
-            long long label = first ? WholeNumber(*first) : count;
-            // Items without a silhouette line are passed over in the pie file.
-            while (label != item) {
-                // An item that does not come later in the pie file runs this to the end, where
-                // Next fails and the message is shown.
-                fields = Fields(pie.Next());
-                group = Field(fields, 2);
-                label = WholeNumber(RequireNumber(Field(fields, 0)));
+        // written with 5 and 0.4. A later line for item 1 still gets group 3.
+        while (!silhouettes.AtEnd() && !pie.Exhausted()) {
+            // Asked before the search, which may itself run to the end of the pie file.
+            const bool pieEnded = pie.AtEnd();
+            const std::optional<SilhouetteLine> line = ReadSilhouette(Fields(silhouettes.Next()));
+            ++round;
+            std::optional<PieItem> found;
+            if (line && pie.NextIsNamed()) {
+                // A pie label that is not a number is replaced by the number of this round, so in
+                // the third round it stands for item 3, and for no other.
+                PieItem named = pie.Next();
+                if (line->item == round) found = std::move(named);
             }
-            out << '\t' << item << '\t' << WholeNumber(RequireNumber(group)) << '\t' << NumberText(silhouette) << '\n';
+            if (line && !found) found = pie.Find(line->item);
+            if (!found) {
+                // Lines left over once the pie file has ended finish the output quietly; before
+                // that, a damaged line or an unknown item is a failure.
+                if (pieEnded) break;
+                throw ColouringFailed();
+            }
+            out << '\t' << line->item << '\t' << WholeNumber(RequireNumber(found->Group())) << '\t'
+                << NumberText(line->value) << '\n';
             if (!out) throw ColouringFailed();
         }
     } catch (const std::exception&) {
@@ -241,7 +314,8 @@
     try {
         if (!out) throw ColouringFailed();
         Lines coordinates = Open(coordinatesFile);
-        Lines pie = Open(pieFile);
+        // With one colour for all no group is read, so a pie line may lack it.
+        PieItems pie(pieFile, PieItems::Groups::Optional);
         std::optional<Lines> labels;
         const fs::path folder = coordinatesFile.parent_path();
         // The first name found wins. Its lines are taken in step with the coordinate lines after
@@ -267,25 +341,30 @@
         // -999 stands for no leading number, and the output then starts its items without one.
         if (first != -999.0) out << WithDots(NumberText(first)) << '\n';
 
-        while (!pie.AtEnd() && !coordinates.AtEnd()) {
-            const auto pieLine = pie.NextItem();
-            if (!pieLine) break;
+        while (!coordinates.AtEnd() && !pie.Exhausted()) {
+            // Asked before the search, which may itself run to the end of the pie file.
+            const bool pieEnded = pie.AtEnd();
             const std::vector<std::string> values = Fields(coordinates.Next());
-            const std::string& label = Field(values, 0);
-            if (label == "P*") throw ColouringFailed();
-            const std::optional<long long> n = LabelItem(label);
-            std::vector<std::string> fields = Fields(*pieLine);
-            // With a numeric pie label the pie file is advanced to the item named by the
-            // coordinates label; a label without a usable number matches nothing and so fails at
-            // the end of the pie file. With any other pie label the two lines are paired by
-            // position alone.
-            if (Number(Field(fields, 0))) {
-                while (!n || WholeNumber(RequireNumber(Field(fields, 0))) != *n) fields = Fields(pie.Next());
+            std::optional<PieItem> found;
+            // A principal-component file carries three coordinates, a scaling file six; a line of
+            // fewer than seven fields is neither.
+            if (values.size() >= 7 && values[0] != "P*") {
+                // A pie label that is not a number pairs the two lines by position alone.
+                // Otherwise the item named by the coordinates label is looked up, and a label
+                // without a usable number matches nothing.
+                if (pie.NextIsNamed()) {
+                    found = pie.Next();
+                } else if (const auto number = LabelItem(values[0])) {
+                    found = pie.Find(*number);
+                }
             }
-            const std::string group = oneColour ? std::string("7") : Field(fields, 2);
-            std::string line = LabelFromFile(labels ? &*labels : nullptr, label) + '\t' + Field(values, 1) + '\t' + group;
-            // A principal-component file carries three coordinates, a scaling file six.
-            if (values.size() < 7) throw ColouringFailed();
+            if (!found) {
+                // As for the silhouettes: lines left over after the pie file's end are no failure.
+                if (pieEnded) break;
+                throw ColouringFailed();
+            }
+            const std::string group = oneColour ? std::string("7") : found->Group();
+            std::string line = LabelFromFile(labels ? &*labels : nullptr, values[0]) + '\t' + values[1] + '\t' + group;
             // The third field of the input is left out, as the group takes its place. Fields four
             // to ten follow, so a line of seven fields passes on four and a line of ten passes on
             // seven.
@@ -305,10 +384,10 @@
     try {
         // Opened before the output, so a pie file that cannot be read leaves an existing output
         // file as it was.
-        Lines pie = Open(pieFile);
+        PieItems pie(pieFile, PieItems::Groups::Required);
         std::ofstream out(outputFile, std::ios::binary | std::ios::trunc);
         if (!out) return;
-        while (const auto line = pie.NextItem()) out << Field(Fields(*line), 2) << '\n';
+        while (!pie.AtEnd()) out << pie.Next().Group() << '\n';
     } catch (const std::exception&) {
         // The list ends where the pie file stops making sense.
     }
